The calendar arithmetic behind LocalDateTime is hard to check by reading. Rounding down for negative values is handled three times in two different styles, the same year and month formulas appear in both directions of the date conversion, and numbers such as 719468 and 146097 are unexplained. Month lengths also come from a separate table that nothing compares with those formulas. Please rework this arithmetic so that each rule is stated once and explained, and so that the build fails if the month lengths and the day conversion disagree. Results must stay the same.

Saved times depend on this arithmetic. Timers store a LocalDateTime as text and later subtract its toSeconds() from the current one, so a wrong day count pays out the wrong amount of unattended time. The present code gives correct results as far as I can work through it. The trouble is that confirming this takes far more effort than it should, and a future slip in one formula would compile without complaint.

The first weakness is rounding. C++ integer division truncates towards zero, while calendar work needs the quotient rounded down. daysFromCivil gets that by subtracting 399 from a negative year before dividing by 400. civilFromDays does the same with 146096 and 146097. LocalDateTime::fromSeconds uses another style: it divides, takes the remainder, and then corrects both when the remainder is negative. All three compute the same thing, yet each has to be verified separately.

The second weakness is duplication between the two directions. The number of days before a year within the 400-year cycle is written in daysFromCivil as yoe * 365 + yoe / 4 - yoe / 100, and again inside civilFromDays with the factors swapped. The month formula based on 153 also appears in both functions. These functions must be exact inverses, so their shared parts should be shared in the code too. The constant 719468 likewise appears once with a plus sign and once with a minus sign, with nothing saying what it counts.

The third weakness matters most to me. daysInMonth relies on a table plus isLeapYear, whereas the conversion derives month lengths from its own formulas. Parsing range-checks days against the length of the month, so the two descriptions have to match. If they ever drifted apart, a date could be accepted and then come back from toSeconds() and fromSeconds() as a different date. The loader fuzzer traps on exactly that mismatch, but only when it happens to generate such a date.

For rounding I settle on one helper, floorDivide, which returns both the quotient and the remainder. When value % divisor is negative, it takes one from the quotient and adds one divisor to the remainder. Every caller passes a positive divisor, so the remainder always lies between 0 and divisor - 1. Returning both parts suits the callers, because each of them needs the pair: era and year of era, era and day of era, or day and second of day.

I considered moving to the calendar types in std::chrono instead. Their year type is only guaranteed to cover about ±32767, while the comment on daysFromCivil promises exactness for every int year, and plusSeconds accepts amounts of millions of years. That replacement would quietly narrow the supported range. Keeping the existing algorithm and naming its parts preserves the range and leaves the results comparable term by term.

Take -1 passed to fromSeconds. At present, the division gives 0 days and a remainder of -1, which the correction turns into day -1 and second 86399. With floorDivide, the borrow is 1, so the pair is again -1 and 86399. From there civilFromDays adds 719468 to get 719467, which is era 4 and day of era 135079. That leads to year of era 369, day of year 305 and the tenth month counted from March, so the result is 1969-12-31 23:59:59 in both versions.

A date in January of year 0 exercises the other negative path. For 0000-01-01, daysFromCivil first moves the year back to -1, since January belongs to the year that began in the previous March. The current expression computes (-1 - 399) / 400, which is -1, and a year of era of 399. The helper starts from a quotient of 0 and a remainder of -1 and corrects them to the same -1 and 399. The day of year is 306 either way, and the final day number is -719528 before and after.

The time-of-day constants need some care with types. The return statement in fromSeconds is a braced initializer for int members, so dividing by an int64_t constant there would be a narrowing error. I therefore make kSecondsPerMinute and kSecondsPerHour plain int and leave kSecondsPerDay as int64_t. This also keeps the hour and minute terms in toSeconds in int arithmetic, exactly as the literals 3600 and 60 do now. The minute is now the remainder of the hour divided by 60, which equals secOfDay / 60 % 60 for every second of a day.

For the agreement between table and formulas, I make the conversion functions constexpr and let the compiler run the comparison. calendarsAgree keeps a running day number, checks that daysFromCivil places the first of each month on it, advances it by the month length, and checks that civilFromDays reads the preceding day as the last of that month. This needs the table in a constexpr function, because daysInMonth is declared in the header as an ordinary function and cannot become constexpr here. daysInMonth keeps its assert and then returns that shared value.

The walk covers years -200 to 199. That is 400 consecutive years, so every position in the leap-year cycle occurs once, and half of them are negative and exercise the rounding correction. It amounts to 4800 months, which should fit well within the default constant-evaluation limits of the usual compilers. Going day by day would mean 146097 steps for one cycle, with several calls in each, and that could exceed such limits for little extra assurance.

The walk alone has a blind spot. Both directions use kEpochDay, so a wrong value there would cancel out in every comparison. A separate static_assert that 1970-01-01 is day 0 closes it. Neither assertion adds work at run time, and a failure stops the build with a message that says which property broke.

Runtime tests should still pin down the public behaviour, since the compile-time checks stop short of LocalDateTime itself. The useful cases are -1 giving 1969-12-31 23:59:59, 0 giving 1970-01-01 00:00:00, 0000-01-01 00:00:00 surviving a round trip, and 29 February in 2000 next to its absence in 1900. Existing expectations should pass untouched, because no input is meant to produce a different value.

@@ -9,21 +9,49 @@
 namespace tp {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-bool isLeapYear(int year) {
+// The Gregorian calendar repeats after 400 years. These eras start on 1 March, which puts the
+// leap day at the very end of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01 counted from 0000-03-01
+
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;  // 0..divisor-1
+};
+
+// Division by a positive divisor that rounds down, also for negative values.
+constexpr Floored floorDivide(int64_t value, int64_t divisor) {
+  const int64_t borrow = value % divisor < 0 ? 1 : 0;
+  return {value / divisor - borrow, value % divisor + borrow * divisor};
+}
+
+constexpr bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int monthLength(int year, int month) {
+  return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Days of an era before its year `yoe`, and days of a year before its month `mp` (0 is March).
+constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Howard Hinnant's days_from_civil: exact for every int year, with no table and no loop,
 // so elapsed-time maths never depends on the C library's idea of a time zone.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const auto [era, yoe] = floorDivide(y, kYearsPerEra);
+  const int64_t doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 struct Civil {
@@ -32,16 +60,14 @@
   int day;
 };
 
-Civil civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+constexpr Civil civilFromDays(int64_t z) {
+  const auto [era, doe] = floorDivide(z + kEpochDay, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
+  return {yoe + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 // Reads exactly `count` ASCII digits at `pos`; no sign, no spaces.
@@ -55,13 +81,30 @@
   return value;
 }
 
+// parse() limits the day by monthLength(), while toSeconds() and fromSeconds() use the formulas
+// above. Walks 400 years of months, half of them before year 0, to see that both agree.
+constexpr bool calendarsAgree() {
+  int64_t day = daysFromCivil(-200, 1, 1);
+  for (int year = -200; year < 200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (daysFromCivil(year, month, 1) != day) return false;
+      const int length = monthLength(year, month);
+      day += length;
+      const Civil last = civilFromDays(day - 1);
+      if (last.year != year || last.month != month || last.day != length) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(calendarsAgree(), "month lengths and day conversion disagree");
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
   assert(month >= 1 && month <= 12);
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && isLeapYear(year)) return 29;
-  return kDays[month - 1];
+  return monthLength(year, month);
 }
 
 std::string LocalDateTime::toText() const {
@@ -84,20 +127,17 @@
 }
 
 int64_t LocalDateTime::toSeconds() const {
-  return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return daysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second;
 }
 
 LocalDateTime LocalDateTime::fromSeconds(int64_t seconds) {
   // Floor division so that -1 is 23:59:59 of the day before, not a negative time of day.
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, rest] = floorDivide(seconds, kSecondsPerDay);
   const Civil c = civilFromDays(days);
   const int secOfDay = static_cast<int>(rest);
-  return {static_cast<int>(c.year), c.month, c.day, secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60};
+  return {static_cast<int>(c.year), c.month, c.day, secOfDay / kSecondsPerHour,
+          secOfDay % kSecondsPerHour / kSecondsPerMinute, secOfDay % kSecondsPerMinute};
 }
 
 LocalDateTime LocalDateTime::plusSeconds(double seconds) const {
